Two zoom tests each build the same Ctrl+wheel event by hand, and one of them takes a modifiers argument that is Ctrl at every call. Give the tests one shared way to turn the wheel, so a wheel check reads plainly and the event is described once. What the tests check stays the same.

The test for the keys and the wheel has a local lambda, `wheel`, which builds a `QWheelEvent` at the middle of the memo's viewport and sends it there. The test for keeping the zoom builds the same event inline for `control`: same null pixel delta, same `Qt::NoButton`, same `Qt::NoScrollPhase`, same `false` for inverted. With eight constructor arguments each, it takes a careful read to see that the two events differ only in their target and angle. The lambda's `modifiers` parameter adds to this, because its three calls all pass `Qt::ControlModifier`.

I put the event into one function in the anonymous namespace, which takes the control and the angle and always holds Ctrl. Keeping `modifiers` as a parameter would be more general, but no caller needs another value. The function's name can say Ctrl instead. A lambda in each test would leave the duplication where it is, and `control` is already a `QWidget*`, just as `input->viewport()` is, so one signature serves both tests.

One detail does shift. The lambda uses a `middle` computed once, before the first turn of the wheel, whereas the shared function takes the centre of the control at each call. After the step to 125 % the last turn therefore probably lands at a slightly different point, but still over the viewport. `WindowZoom` takes Ctrl+wheel anywhere over its window, so the position does not decide the step. The comment about the wheel scrolling without Ctrl describes the memo's behaviour and can stay, although none of these calls turns the wheel without Ctrl.

The existing checks pin the result. From 100 %, an angle of 60 leaves the zoom at 100, a second 60 completes a notch and gives 125, and -240 goes down two steps to 85, both with the lambda and with the shared function. In the other test, `wheel:120` still yields the angle 120 through `way.mid(6).toInt()`, sent to the same control with Ctrl held. No new case is needed.

@@ -157,6 +157,15 @@
     values << QString::fromStdString(s.HexString + s.BitString + s.Base64String)
            << QStringLiteral("%1 %2 %3").arg(s.InputCharCount).arg(s.PaddingBitCount).arg(s.GroupCount);
     return values;
+}
+
+// Turns the wheel by angle (120 is a notch) with Ctrl held, over the middle of a control.
+void TurnWheelWithCtrl(QWidget* control, int angle)
+{
+    const QPoint middle = control->rect().center();
+    QWheelEvent turn(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &turn);
 }
 
 } // namespace
@@ -319,17 +328,11 @@
     QCOMPARE(h.form.Zoom().Percent(), 100);
 
     // Over a memo the wheel zooms with Ctrl, in whole notches, and scrolls without.
-    const QPoint middle = input->viewport()->rect().center();
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(middle, input->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(input->viewport(), &event);
-    };
-    wheel(60, Qt::ControlModifier);
+    TurnWheelWithCtrl(input->viewport(), 60);
     QCOMPARE(h.form.Zoom().Percent(), 100);
-    wheel(60, Qt::ControlModifier);
+    TurnWheelWithCtrl(input->viewport(), 60);
     QCOMPARE(h.form.Zoom().Percent(), 125);
-    wheel(-240, Qt::ControlModifier);
+    TurnWheelWithCtrl(input->viewport(), -240);
     QCOMPARE(h.form.Zoom().Percent(), 85);
     QCOMPARE(input->verticalScrollBar()->value(), topRow);
     QCOMPARE(QApplication::focusWidget(), input);
@@ -441,10 +444,7 @@
         const auto [zoom, control] = opened(second);
         QCOMPARE(zoom->Percent(), 125);
         if (way.startsWith(QLatin1String("wheel:"))) {
-            const QPoint middle = control->rect().center();
-            QWheelEvent turn(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, way.mid(6).toInt()),
-                             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(control, &turn);
+            TurnWheelWithCtrl(control, way.mid(6).toInt());
         } else if (way == QLatin1String("F11")) {
             QApplication::setActiveWindow(&second.form); // a window's shortcut needs it active
             QTest::keyClick(control, Qt::Key_F11);
